When two different notes of the sequence end up on the same played key, the player lets the first one to finish silence both. This happens when the transpose changes while a note is held, and when the limit at 0 or 127 pushes two notes onto one key. The editor still counts the second note as held, yet nothing is heard. While playing through the sequence, a shared key should keep sounding until the last of the different notes held on it is released. Playback where no two different notes share a key must send exactly what it sends today.

The player remembers each held note as an `ActiveNote` with its channel, its `sourceNote` as it stands in the sequence, and its `playedNote` as it was sent. When a release falls due, the loop over `releases` looks up the held note by channel and source note, takes its `playedNote`, erases the entry and pushes a note-off for that key. This handles a single note well: if the transpose changes while it is held, the note-off still names the key that was actually struck.

The loop never asks whether another held note is sounding on the same key. A MIDI note-off names only a channel and a note number, so a receiver cannot tell which of two source notes it is meant for. If two entries in `activeNotes` carry the same channel and `playedNote`, the first release ends the key for both of them. The second note stays in the list, silent, until its own release arrives and sends a note-off for a key that is already up.

There are two ordinary ways to get there. The first is changing the transpose during playback, since each note keeps the transpose it had at its note-on. The second is the clamp of the played note to 0..127, which folds everything beyond the end of the range onto one key. Neither needs a damaged file; a user moving the transpose control under a held chord is enough.

Here is the first case with values. On channel 1, source note 60 starts with transpose 0 and plays 60. The transpose then becomes -4, and source note 64 starts and also plays 60. When the release of 60 falls due, the present loop finds the first entry, sets `noteToEnd` to 60, erases the entry and pushes a note-off for 60. The entry with source note 64 is still held, but its sound is gone.

With the new lines, the same release still finds and erases the first entry, and the count for channel 1, key 60 drops from 2 to 1. Because that count is not zero, the list is searched for a holder with a source note other than 60, and the entry for 64 is found. The loop continues without a note-off. When 64 is released later, its entry is erased, the count reaches 0, and the note-off for 60 goes out.

The clamp behaves the same way. With transpose 12, source notes 118 and 120 would become 130 and 132, and both are played as 127. At present, releasing 118 sends a note-off for 127 and cuts 120 short. Under the new lines that release is silent, and the release of 120 ends the key. The order does not matter: if 120 is released first, 118 is the one that keeps the key down.

A release without a matching held note needs the same check. The present code falls back to `transposeNote` on the release's note and sends a note-off for the result. Suppose source 64 was struck at transpose -4 and plays 60, the transpose returns to 0, and a note-off for source 60 arrives whose note-on was skipped by a seek. The fallback gives 60 and cuts the note from 64. Placing the check after both branches covers this, and the comment about notes beyond the list's room has to mention the exception.

I compare source notes deliberately, instead of holding back the note-off whenever the key has any other holder. The list can contain the same source note twice, for example when a quick repetition falls due within one block, and today each of those releases gets its own note-off. Suppressing one of them would change the output for plain, untransposed sequences, which is a separate question. With the comparison on `sourceNote`, the output differs only where different source notes meet on one key.

The most direct implementation would be to search `activeNotes` once more for every release. That search normally finds nothing, so it would walk the whole list each time, on the audio thread, with up to 8192 note events in a block and room for 16384 held notes. I therefore count the holders per channel and played key first. A count of zero, which is the usual answer after the erase, settles the question with one array read, and the list is searched only when someone still holds the key.

The counts belong in a small local class, `KeyHolds`, built from the list once the block's new notes have been added to it. Its table is a `std::array` of 16 times 128 integers on the stack, so the block still allocates nothing. Keeping it as a member between blocks would save the rebuild, but it would have to stay in step with every place that clears or changes `activeNotes`, which is a public field. Rebuilding is safer, and the loop is skipped entirely when `releases` is empty.

The timing of that construction matters. Notes started in this block are inserted into `activeNotes` before any release is handled, so they count as holders. If source 60 ends and source 64 begins on the same played key in one block, the release of 60 now sees the new note and leaves it sounding. If I built the counts before the insertion, the new note would be missed and cut off at once.

The table index must never go out of range, whatever channel or note an entry holds. `makeNoteOn` and `makeNoteOff` already limit both values before they build their bytes, so I move those limits into `limitChannel` and `limitNote` and use them for the index as well. The values in the messages stay the same, because `numMidiNotes - 1` is 127. It also means that two notes count as sharing a key exactly when their messages would name the same one.

Nothing changes in how entries enter or leave `activeNotes`: the erase still happens on every matched release, whether or not a note-off follows. The editor copies the played notes from that list, so its picture and the sound should now agree in the shared case. A block can only send fewer messages than before, so the room reserved for output probably needs no second look. The final release on a key finds no other holder, so no key is left hanging.

A test should hold source 60 at transpose 0, switch to -4, start 64, and expect no note-off when 60 ends and exactly one for 60 when 64 ends. A second should do the same at the upper clamp, releasing the notes in both orders. A third should cover an unmatched note-off that lands on a key held by another source note. It is also worth pinning that a repeated source note within one block still gets one note-off per release, and that equal keys on different channels do not affect each other.

@@ -3,6 +3,7 @@
 #include "analysis/MatchedPairs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -11,21 +12,33 @@
 namespace
 {
     constexpr int numMidiChannels = 16;
+    constexpr int numMidiNotes = 128;
     constexpr int allNotesOffController = 123;
+
+    // The channel and note number a message is sent with, whatever was stored.
+    int limitChannel (int channel)
+    {
+        return juce::jlimit (1, numMidiChannels, channel);
+    }
+
+    int limitNote (int note)
+    {
+        return juce::jlimit (0, numMidiNotes - 1, note);
+    }
 
     // Messages are built from raw bytes so that an out-of-range channel or note from a damaged file
     // can never produce a status byte of another kind.
     juce::MidiMessage makeNoteOn (int channel, int note, int velocity)
     {
-        return juce::MidiMessage (0x90 + juce::jlimit (1, numMidiChannels, channel) - 1,
-                                  juce::jlimit (0, 127, note),
+        return juce::MidiMessage (0x90 + limitChannel (channel) - 1,
+                                  limitNote (note),
                                   juce::jlimit (1, 127, velocity));
     }
 
     juce::MidiMessage makeNoteOff (int channel, int note)
     {
-        return juce::MidiMessage (0x80 + juce::jlimit (1, numMidiChannels, channel) - 1,
-                                  juce::jlimit (0, 127, note),
+        return juce::MidiMessage (0x80 + limitChannel (channel) - 1,
+                                  limitNote (note),
                                   0);
     }
 
@@ -92,6 +105,49 @@
     private:
         juce::MidiBuffer& midi;
         const bool appendAtEnd;
+    };
+
+    // Counts the held notes on each played key (channel and note number as sent). Two notes of the
+    // sequence share a key when the transpose changed while the first was held, or when the limit at
+    // 0 or 127 moved both there. A note-off names only the key, so one sent for either note would
+    // silence both.
+    class KeyHolds
+    {
+    public:
+        explicit KeyHolds (const std::vector<TessaroPlugin::ActiveNote>& heldNotes)
+            : notes (heldNotes)
+        {
+            for (const auto& note : notes)
+                ++counts[indexOf (note.channel, note.playedNote)];
+        }
+
+        // To be called for each note erased from the list.
+        void noteErased (int channel, int playedNote)
+        {
+            --counts[indexOf (channel, playedNote)];
+        }
+
+        // True while a held note with a source note other than this one sounds on the key.
+        bool isHeldByAnother (int channel, int playedNote, int sourceNote) const
+        {
+            const size_t key = indexOf (channel, playedNote);
+
+            // The usual case: nobody else is on the key, and the list need not be searched.
+            if (counts[key] == 0)
+                return false;
+
+            return std::any_of (notes.begin(), notes.end(), [key, sourceNote] (const TessaroPlugin::ActiveNote& n)
+                                { return n.sourceNote != sourceNote && indexOf (n.channel, n.playedNote) == key; });
+        }
+
+    private:
+        static size_t indexOf (int channel, int playedNote)
+        {
+            return (size_t) ((limitChannel (channel) - 1) * numMidiNotes + limitNote (playedNote));
+        }
+
+        const std::vector<TessaroPlugin::ActiveNote>& notes;
+        std::array<int, (size_t) (numMidiChannels * numMidiNotes)> counts {};
     };
 } // namespace
 
@@ -244,10 +300,17 @@
     nextEventIndex = index;
 
     // Beyond the held-note list's room a note still sounds; its note-off then ends the
-    // transposed source note, as for any note-off without a match.
+    // transposed source note, as for any note-off without a match, unless a held note with
+    // another source note sounds on that key.
     const size_t room = activeNotes.capacity() - activeNotes.size();
     activeNotes.insert (activeNotes.end(), startedNotes.begin(), startedNotes.begin() + (std::ptrdiff_t) std::min (room, startedNotes.size()));
 
+    if (releases.empty())
+        return;
+
+    // Built after the insertion, so that a note started in this block keeps its key too.
+    KeyHolds keyHolds (activeNotes);
+
     for (const auto& release : releases)
     {
         auto match = std::find_if (activeNotes.begin(), activeNotes.end(), [&release] (const ActiveNote& n)
@@ -259,11 +322,16 @@
         {
             noteToEnd = match->playedNote;
             activeNotes.erase (match);
+            keyHolds.noteErased (release.channel, noteToEnd);
         }
         else
         {
             noteToEnd = transposeNote (release.note, transpose);
         }
+
+        // The last of the different notes on a shared key ends it.
+        if (keyHolds.isHeldByAnother (release.channel, noteToEnd, release.note))
+            continue;
 
         blockOutput.push_back (makeNoteOff (release.channel, noteToEnd));
     }
